When the user's service manager does not do what the extension manager asks, the diagnostics lose the reason. A unit that cannot be stopped is passed over in silence, both when an installed extension is replaced and when a failed start is cleaned up. A start job that yields neither a result nor an error leaves a failure text that breaks off after a colon. Failure descriptions should say how the job came out and what state the unit is in. A unit that could not be stopped should also reach the system log, because the activation may still succeed. Error codes and request outcomes stay as they are.

The present `stop` hands the service manager a string called `ignored` and drops both that string and the returned job result. `start_unit` does nearly the same on its failure path: it calls `sm.stop` with the shared `error` string after `why` has been built, and nobody reads the outcome. In both places a stop that was refused, timed out or ended badly looks exactly like one that worked.

This matters most during a replacement. `activate` stops the installed extension and then calls `keep_running` for the new record. If the old unit did not stop, a start request for a unit that is still active probably ends with "done" at once. The delegate then gets `kResultCompleted` while the old program is still the one running. If the start fails instead, the description talks about the new start and never mentions that the old unit was in the way.

The second gap is in `unit_failure_text`. Without a job result, it appends `error` after "through the service manager: ". The contract of `ServiceManager::start` promises an error text when the call failed, but it also returns none when no result came in time, and it promises no text for that case. So `error` may be empty there. The unit's state is already passed in, yet this branch ignores it, although a state such as "activating" is what explains a time-out.

Take an extension `org.example.cam` whose `ready_timeout` plus `kJobSlack` comes to 20 s, with no job result, an empty `error` and a unit that is activating (start). Today the text reads `cannot start extension "org.example.cam" through the service manager: ; its output is in the user's journal`, followed by the `journalctl` command. With the new lines, the part after the colon becomes `its start job had no result within 20 s and the unit is activating (start)`. If `error` is "Access denied", the description is the same before and after, because a call that failed is still explained by its own error alone.

I put the wording into one helper, `job_text`, which serves start and stop jobs alike. It returns the error when the call failed. Otherwise it gives the job's result or the time waited, plus the unit's state when that is known. The last branch of `unit_failure_text` already builds this sentence for a job that ended with a result, so it can use the helper and keep its exact words. That leaves one place where such a sentence is composed.

The stopping itself goes into `stop_unit`, used by both `stop` and `start_unit`. A result of "done" needs no words. Any other outcome is not automatically a problem, though: if the unit file was removed in the meantime, the stop call may well fail although nothing runs. So `stop_unit` asks for the state after such a result and stays quiet when the unit is "inactive" or "failed". When the state cannot be read, it does report, because then nothing shows that the unit is down. The price is one more call to the service manager, made only when a stop did not end with "done".

For a stop job of `org.example.cam.service` that ends with "timeout" while the unit is deactivating (stop-sigterm), the present lines say nothing. The new lines produce `cannot stop unit org.example.cam.service: its stop job ended with "timeout" and the unit is deactivating (stop-sigterm)`. In `start_unit` this follows the reason for the failed start. In `activate` it is kept until `keep_running` has returned, and it is added to the description if the new program does not become active.

A description only exists when the request fails, and `did_finish` carries no text. I could turn an unsuccessful stop into a failed activation, but that would change what hosts get today, and this work is about diagnostics. So `stop_unit` also writes a warning through `syslog`, which covers the replacement that goes on to complete. I prefer that to standard error because this code runs inside a host program whose error stream is not ours. It also needs nothing beyond the C library.

An extension that was started detached, or one for which no service manager answers, still goes through `lm::stop`. That function returns nothing and is documented to return once the process is gone, so `stop` has no failure to pass on there and returns none. `fail` still gets `kErrorUnknown` in the same place, and the delegate gets no additional callback.

A test should pin down the start job without a result: the description names the waiting time and the unit's state, and no longer has an empty reason. Another should let the stop job end with "timeout" while the unit stays active, and expect the stop text in the description when the following start fails. A third should let the stop call fail for a unit that is already inactive and expect no added text. It is also worth checking that a start job that ends with "failed" keeps its present wording.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -124,12 +125,6 @@
   return state && state->running();
 }
 
-void stop(const lm::Record& record, lm::ServiceManager* sm) {
-  if (record.unit.empty() || sm == nullptr) return lm::stop(record);
-  std::string ignored;
-  sm->stop(record.unit, kStopJobTimeout, &ignored);
-}
-
 // The delegate decides whether the installed extension is replaced; without one it is.
 ReplacementAction ask_replacement(Request* request, const lm::Record& installed,
                                   const lm::Extension& replacement, lm::ServiceManager* sm) {
@@ -145,6 +140,42 @@
 std::string duration_text(std::chrono::milliseconds ms) {
   return ms.count() % 1000 == 0 ? std::to_string(ms.count() / 1000) + " s"
                                 : std::to_string(ms.count()) + " ms";
+}
+
+// How a unit's job (kind: "start" or "stop") came out: why the call failed, else the job's result
+// or that none came within the timeout, with the unit's state when it is known.
+std::string job_text(const char* kind, const std::optional<std::string>& job,
+                     std::chrono::milliseconds timeout, const std::string& error,
+                     const std::optional<lm::UnitState>& state) {
+  if (!job && !error.empty()) return error;
+  return std::string("its ") + kind + " job " +
+         (job ? "ended with \"" + *job + "\"" : "had no result within " + duration_text(timeout)) +
+         (state ? " and the unit is " + state->active_state + " (" + state->sub_state + ")" : "");
+}
+
+// Stops the unit. Returns why it may still be running, or none. The reason is also logged: the
+// request may yet succeed, and its answer then has no place for it.
+std::optional<std::string> stop_unit(const std::string& unit, lm::ServiceManager& sm) {
+  std::string error;
+  const auto job = sm.stop(unit, kStopJobTimeout, &error);
+  if (job == "done") return std::nullopt;
+  const auto state = sm.state(unit);
+  if (state && (state->active_state == "inactive" || state->active_state == "failed")) {
+    return std::nullopt;  // nothing was left to stop
+  }
+  const std::string why =
+      "cannot stop unit " + unit + ": " + job_text("stop", job, kStopJobTimeout, error, state);
+  syslog(LOG_USER | LOG_WARNING, "sysext: %s", why.c_str());
+  return why;
+}
+
+// Stops the recorded extension. Returns why its unit may still be running, or none.
+std::optional<std::string> stop(const lm::Record& record, lm::ServiceManager* sm) {
+  if (record.unit.empty() || sm == nullptr) {
+    lm::stop(record);
+    return std::nullopt;
+  }
+  return stop_unit(record.unit, *sm);
 }
 
 // Why a started program is not active, from how its start ended.
@@ -196,9 +227,11 @@
 std::string unit_failure_text(const lm::Record& record, const std::optional<std::string>& job,
                               const std::optional<lm::UnitState>& state, const std::string& error) {
   const std::string& id = record.extension.identifier;
+  const std::string outcome =
+      job_text("start", job, record.extension.ready_timeout + kJobSlack, error, state);
   std::string why;
   if (!job) {
-    why = "cannot start extension " + quoted(id) + " through the service manager: " + error;
+    why = "cannot start extension " + quoted(id) + " through the service manager: " + outcome;
   } else if (state && (state->exec_main_code == CLD_EXITED || state->exec_main_code == CLD_KILLED ||
                        state->exec_main_code == CLD_DUMPED) && !state->running()) {
     lm::Started ended;
@@ -206,8 +239,7 @@
     ended.timed_out = state->result == "timeout";
     why = not_ready_text(record.extension, ended);
   } else {
-    why = "extension " + quoted(id) + " did not start: its start job ended with \"" + *job + "\"" +
-          (state ? " and the unit is " + state->active_state + " (" + state->sub_state + ")" : "");
+    why = "extension " + quoted(id) + " did not start: " + outcome;
   }
   return why + "; its output is in the user's journal: journalctl --user -u " + record.unit;
 }
@@ -230,7 +262,9 @@
   } else {
     why = unit_failure_text(record, job, state, error);
   }
-  if (why) sm.stop(record.unit, kStopJobTimeout, &error);
+  if (why) {
+    if (const auto not_stopped = stop_unit(record.unit, sm)) *why += "; " + *not_stopped;
+  }
   return why;
 }
 
@@ -278,6 +312,7 @@
   StateLock lock;
   if (lock.error() != 0) return fail_system(request, "cannot use " + lm::state_folder(), lock.error());
 
+  std::optional<std::string> not_stopped;  // why the replaced extension may still be running
   if (auto installed = lm::read_record(id)) {
     if (ask_replacement(request, *installed, *found, sm) == ReplacementAction::kCancel) {
       // The installed extension stays, and stays active.
@@ -285,10 +320,13 @@
       return fail(request, kErrorRequestCanceled,
                   "request cancelled: the installed extension " + quoted(id) + " was kept");
     }
-    stop(*installed, sm);
+    not_stopped = stop(*installed, sm);
   }
   lm::Record record{*found, 0, ""};
-  if (const auto why = keep_running(record, sm)) return fail(request, kErrorUnknown, *why);
+  if (auto why = keep_running(record, sm)) {
+    if (not_stopped) *why += "; the installed extension was not stopped first: " + *not_stopped;
+    return fail(request, kErrorUnknown, *why);
+  }
   deliver(request, Delivery::kPost,
           [request](RequestDelegate& d) { d.did_finish(request, kResultCompleted); });
 }
